In WaitsOfEachKind, a bounded wait that returns a non-zero code ends the whole test process instead of failing the test, and an event that never gets handled makes the test hang. Both should show up as ordinary failures, so that the remaining tests still run.

The last part of WaitsOfEachKind starts a producer thread and repeats waitForShutdown(100) until handled has an entry. The repeated wait sits inside ASSERT_EQ, and that macro returns from the test function when it fails. The producer is joined only after the loop, so such a return destroys a std::thread that is still joinable, and that calls std::terminate. The existing comment next to the join already states this danger, but the assertion above it can still skip the join. The loop also has a single exit besides the assertion, namely a non-empty handled, so a lost event keeps it running forever.

I keep the code of the last wait in a local variable, let the loop end on the first non-zero code, and compare it with 0 once the producer is joined. Switching to EXPECT_EQ inside the loop is not enough: a proxy that has stopped answers -1 on each further step, so the loop would report the same failure without end. A thread type that joins in its destructor would cure the early return but not the endless loop, so I prefer the plain join followed by the checks. For the lost event I add a deadline on steady_clock, which needs the chrono header.

Take a wait that returns -1 while handled is empty. Under the present lines ASSERT_EQ fails, the function returns and the process terminates. Under the new lines the loop stops with -1 in the variable, the producer is joined, and the comparison with 0 fails as a normal test failure. Now take waits that keep returning 0 with nothing handled: today the loop never ends, while afterwards it ends after 30 seconds and the size check reports 0 instead of 1.

The normal case keeps its meaning. A wait may still time out before the producer has pushed, and it is then repeated. The deadline is generous because a loaded machine may schedule the producer late, and a passing run does not wait for it, since the loop ends as soon as the event is handled. Each wait is still held to the result 0, because the first other value ends the loop and is the one compared. The test should go on pinning down exactly one handled event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,10 +55,17 @@
 
     // An event pushed during a bounded wait is handled by that step.
     std::thread producer([&] { proxy->pushEvent(event(algo::EN_EXTERNAL_OUT_BAR)); });
-    while (proxy->handled.empty()) ASSERT_EQ(proxy->waitForShutdown(100), 0);
-    // A wait may time out before the producer has pushed, which is why the loop above repeats it.
-    // The join is needed because destroying a thread that is still joinable ends the process.
+    // A wait may time out before the producer has pushed, which is why the loop repeats it. The
+    // deadline turns an event that is never handled into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int32_t waitResult = 0;
+    while (waitResult == 0 && proxy->handled.empty() && std::chrono::steady_clock::now() < deadline)
+        waitResult = proxy->waitForShutdown(100);
+    // The join is needed because destroying a thread that is still joinable ends the process. No
+    // ASSERT may stand between the start of the producer and this line, since it would return
+    // from the test without the join.
     producer.join();
+    EXPECT_EQ(waitResult, 0);
     EXPECT_EQ(proxy->handled.size(), 1u);
 }
 
